The stage tests check how window pixels become design points at one spot only: the top-left pixel of a 1080 × 1920 window. The scale plays no part at pixel zero, so a conversion that got it wrong would still pass, and taps would land in the wrong place. Please cover the corners and centre of the window for each window shape in the fit table, add a landscape window, and check points measured from the visible area as well. Also check that the conversion survives a rejected window size and follows a resize with a landscape design.

The fit table checks the scale, the visible size and the visible origin for several windows, and those checks are thorough. The conversion from a window pixel to a design point gets much less attention. After the loop the test sets a 1080 × 1920 frame and expects the top-left pixel to be at x 25 and y 480. That is the only pixel it looks at.

The top-left pixel is the weakest one to choose. Its coordinates are both 0, so dividing them by the scale changes nothing. If `frameToDesign` forgot the division entirely, it would still return 25 and 480 there. With the scale of 4 that the table expects for this window, the bottom-right pixel position `{1080, 1920}` should give x = 25 + 1080 / 4 = 295 and y = 480 - 1920 / 4 = 0. Without the division, x would be 1105 and y would be -1440, and today no check would notice.

This matters because the stage's touch functions take design points, so the platform side probably converts pixels with this function before it passes a touch on. An error there moves taps away from what the player sees, and the error grows with the distance from the top-left corner.

The table already holds what the extra checks need. The left and bottom edges in design units are the visible origin, and the right and top edges are that origin plus the visible size. I can therefore derive the four corners inside the loop and leave the `Case` struct alone. Another column of expected corners would only repeat the same numbers and could drift from them. The centre is a useful fifth point: the fit cuts the overhang equally at both ends, so the middle of any window must be the middle of the 320 × 480 design, which is (160, 240).

`visibleToDesign` belongs in the same loop. It takes a point measured from the bottom left of what is on screen, whereas `frameToDesign` measures from the top left with y running down. Comparing both against the same edges pins the two conventions to each other. For the square 1000 × 1000 window the visible area runs from y 80 to y 400, so pixel row 0 must give 400 and a visible y of 0 must give 80.

The four windows in the table are all portrait or square, so I also want a landscape one. For 1920 × 1080 the side ratios are 1920 / 320 = 6 and 1080 / 480 = 2.25, so the scale is 6. The full width of 320 units shows, but only 180 of the 480 units of height, starting at (480 - 180) / 2 = 150. This is the strongest vertical cut in the table, and the existing checks in the loop apply to that row without any change.

Two situations need checks outside the loop. The first is the frame size of `{0, 0}`, which the test marks as ignored. At present only `frameSize()` is compared afterwards. A stage that kept the old size but spoiled its scale would get through, so I will convert `{1080, 1920}` once more and expect (295, 0).

The second is a resize after the design resolution has been set, as happens when a window is turned. The loop sets the design again after every frame size, so it does not isolate this order. A separate test can use a 480 × 320 design and set it only once. A 1920 × 1080 window then has a scale of 4 and shows heights 25 to 295, so pixel `{600, 300}` is (150, 220). After a change to 1080 × 1920 the scale is 6 and widths 150 to 330 show, so the same pixel is (250, 270). Using one pixel for both windows makes it plain that the result follows the new frame. A landscape design also guards against a conversion that only works because the design is 320 × 480.

Each comparison needs an x and a y check, so I will put the pair into a small helper in an unnamed namespace. It uses the tolerance of 1e-3 that the neighbouring origin checks use. That leaves room for the rounding in the 768 × 1024 row, whose expected values are themselves rounded to four decimals. A failure inside a helper reports the helper's own line, so each call passes a short label, and the loop adds a `SCOPED_TRACE` with the window size.

All the existing checks stay as they are, including the one for the top-left pixel. The comment at the top of the file lists what is tested, so it should mention the pixel conversion too. The expected values follow from the cover-and-crop rule that the table already states, so the stage itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the stage fits its design area to a window, passes touches to listeners and stops
- * time, and that seeded random numbers repeat. The stage tests work on one global stage, which the
- * fixture resets around each of them, so frame sizes and listeners do not carry over. Time moves
- * only through steps(), 1/60 s at a time, so results do not depend on a real clock.
+ * Checks how the stage fits its design area to a window, converts window pixels to design points,
+ * passes touches to listeners and stops time, and that seeded random numbers repeat. The stage
+ * tests work on one global stage, which the fixture resets around each of them, so frame sizes and
+ * listeners do not carry over. Time moves only through steps(), 1/60 s at a time, so results do not
+ * depend on a real clock.
  */
 #include "StageFixture.h"
 
@@ -10,6 +11,16 @@
 #include "engine/core/Random.h"
 
 using namespace eng;
+
+namespace {
+
+// Compares two design points; `what` names the point in a failure.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+} // namespace
 
 TEST_F(StageTest, CoverAndCropFit) {
     struct Case {
@@ -26,6 +37,7 @@
         {{768, 1024}, 2.4f, {320, 426.6667f}, {0, 26.6667f}},
         {{320, 480}, 1.0f, {320, 480}, {0, 0}},
         {{1000, 1000}, 3.125f, {320, 320}, {0, 80}}, // a square window cuts top and bottom
+        {{1920, 1080}, 6.0f, {320, 180}, {0, 150}},  // a landscape window cuts them further
     };
     for (const auto& c : cases) {
         stage().setFrameSize(c.frame);
@@ -35,6 +47,22 @@
         EXPECT_NEAR(stage().visibleSize().height, c.visible.height, 1e-3);
         EXPECT_NEAR(stage().visibleOrigin().x, c.origin.x, 1e-3);
         EXPECT_NEAR(stage().visibleOrigin().y, c.origin.y, 1e-3);
+
+        // The corners of the frame are the corners of the visible area, with y turned over.
+        const float w = c.frame.width, h = c.frame.height;
+        SCOPED_TRACE(testing::Message() << "frame " << w << " x " << h);
+        const float left = c.origin.x, right = c.origin.x + c.visible.width;
+        const float bottom = c.origin.y, top = c.origin.y + c.visible.height;
+        expectPoint(stage().frameToDesign({0, 0}), {left, top}, "top left");
+        expectPoint(stage().frameToDesign({w, 0}), {right, top}, "top right");
+        expectPoint(stage().frameToDesign({0, h}), {left, bottom}, "bottom left");
+        expectPoint(stage().frameToDesign({w, h}), {right, bottom}, "bottom right");
+        // Both ends are cut equally, so the centre of any frame is the centre of the design.
+        expectPoint(stage().frameToDesign({w / 2, h / 2}), {160, 240}, "centre");
+        // Points in the visible area count from its bottom left, y up.
+        expectPoint(stage().visibleToDesign({0, 0}), {left, bottom}, "visible bottom left");
+        expectPoint(stage().visibleToDesign({c.visible.width, c.visible.height}), {right, top},
+                    "visible top right");
     }
     // The top-left pixel is the top-left of the visible area.
     stage().setFrameSize({1080, 1920});
@@ -44,6 +72,25 @@
     EXPECT_NEAR(p.y, 480, 1e-3);
     stage().setFrameSize({0, 0}); // ignored, logged
     EXPECT_EQ(stage().frameSize(), Size(1080, 1920));
+    // The ignored size leaves the conversion alone too: 25 + 1080 / 4 = 295.
+    expectPoint(stage().frameToDesign({1080, 1920}), {295, 0}, "after an ignored size");
+}
+
+TEST_F(StageTest, PixelConversionFollowsAResize) {
+    // The design is set once; only the frame changes after that.
+    stage().setDesignResolution({480, 320});
+    // max(4, 3.375) = 4: 270 of 320 units show in height, from 25 to 295.
+    stage().setFrameSize({1920, 1080});
+    expectPoint(stage().frameToDesign({0, 0}), {0, 295}, "landscape top left");
+    expectPoint(stage().frameToDesign({600, 300}), {150, 220}, "landscape inside");
+    expectPoint(stage().frameToDesign({1920, 1080}), {480, 25}, "landscape bottom right");
+    expectPoint(stage().visibleToDesign({10, 10}), {10, 35}, "landscape visible");
+    // The window turned: max(2.25, 6) = 6, and 180 of 480 units show in width, from 150 to 330.
+    stage().setFrameSize({1080, 1920});
+    expectPoint(stage().frameToDesign({0, 0}), {150, 320}, "portrait top left");
+    expectPoint(stage().frameToDesign({600, 300}), {250, 270}, "portrait inside");
+    expectPoint(stage().frameToDesign({1080, 1920}), {330, 0}, "portrait bottom right");
+    expectPoint(stage().visibleToDesign({10, 10}), {160, 10}, "portrait visible");
 }
 
 TEST_F(StageTest, OneTouchAtATimeAndRefusalPassesOn) {
